When a finder pattern, an alignment pattern, a separator piece or the timing patterns run into a cell they cannot accept, the report comes only after part of the pattern is already in the matrix. A caller that survives the report, as the tests do with a throwing handler, is left with a half-drawn symbol, and a second attempt then blames a different cell. Each of these inserts should either draw completely or leave the matrix exactly as it was. Report sources, methods and texts must stay as they are, and so must the result of a successful insert.

The four pattern inserts, 插入位置探测图, 插入方位调整标识, 插入水平分割图 and 插入垂直分割图, all work in the same way. Each one checks the shape of its table, then walks the cells, and for every cell it first tests 是否空值 and then immediately calls 置值. Test and write sit in the same loop body, so by the time a taken cell is found, every cell before it has already been overwritten.

插入定位基线 has a related problem. It runs one loop over row 6 and then a second loop over column 6, and each loop tests 是否有效值 and writes in the same pass. An invalid value in column 6 is therefore discovered only after the whole of row 6 has been filled.

In the running program this hardly shows, because the installed handler ends the process. It does show when the handler throws, which is what the tests install. 模块错误报告 never returns, but an exception can leave it, and then the caller still holds the matrix with a fragment of the pattern in it. That fragment is made of 0 and 1 cells, which look exactly like legitimate modules.

A concrete case is 插入水平分割图(0, 7, 矩阵) on a matrix that is all 255 except for a 0 at (5, 7). Today the loop writes 0 into x 0 to 4, then finds x 5 taken and reports "矩阵当前操作位数据不为空。i：6；x：0；y：7". If the caller catches that and tries again, the very first cell is now 0, so the second report says i：1. The real culprit has disappeared behind the insert's own leftovers.

The finder pattern leaves more behind. With only (3, 2) set to 1 and the origin at (0, 0), the present loop writes all of rows 0 and 1 and three cells of row 2, which makes 17 cells, before it reports 当前行索引：4 and 列索引：3. A second attempt reports index 1 for both. Once the check comes first, both attempts report 4 and 3, and the 17 cells keep their 255.

The natural cure is to separate the question from the action: look at every target cell first, and write only when all of them are acceptable. I could split the loop in each of the four functions, but that would turn four copies of one loop into four copies of two loops. The functions differ only in the table, the dimensions, the method name and the texts, so I prefer one file-local routine, 绘制图形, that carries the order of shape check, occupancy check and writing for all four.

The fixed part of each pattern goes into a small constexpr record, 图形规格: the method name for the report, the expected rows and columns, and the text for a wrong shape. The text for a taken cell cannot be fixed, because three of the four messages contain numbers. 绘制图形 therefore takes a callable that receives the row and column inside the pattern and returns the message, and it is called only when there is something to report. The two separator functions share the same wording, so they also share a helper for it.

An alternative would be to keep the single pass and restore the touched cells to 255 before reporting. That works, since every overwritten cell was 255, but it needs a second walk that stops at the right place and an undo path that runs only on failure. Copying the matrix and swapping it in at the end would also be correct, but it means copying a whole symbol to draw a few dozen cells. Checking first is simpler than either.

I have to be sure that checking first reports the same cell as today. The target cells of one pattern are distinct, so a write to one cell cannot change what a later test sees. The search keeps the present order, row by row and left to right within a row, which for the 1 by 8 separator is simply the order of j and for the 7 by 1 separator the order of i. The first taken cell is therefore the same, and so is the message built from it.

The numbers in the messages need some care. The finder text labels x起 + j + 1 as 行索引 and y起 + i + 1 as 列索引, which is the reverse of how I would name them. I leave it alone, because the tests check these reports and this change is not about the wording. For the horizontal separator the reported i is the column plus one, and for the vertical one it is the row plus one, so each function passes its own index to the shared text.

The timing patterns do not fit 绘制图形, because a 0 or 1 already in place is accepted there and simply left standing. They need the same principle rather than the same routine: one loop validates the cells of row 6 and column 6, and a second loop fills the empty ones. Both directions report the identical 无效值, so testing them together in one step cannot change what the caller reads, whichever direction holds the bad value.

For a width of 21 the timing loops cover i from 8 to 12. If (6, 10) holds 7 and the other cells are empty, today's code writes 1, 0, 1, 0, 1 into row 6, then 1 and 0 into (6, 8) and (6, 9), and only then reports. With validation first, those seven cells stay at 255 and the report is the same. When nothing is wrong, the value (i + 1) % 2 and the rule that only empty cells are written give the same symbol as before.

The guarantee covers one insert at a time. A function that draws several patterns in a row can still stop after some of them are complete, and I want the comment at the top of the file to speak of a single pattern so that it does not promise more. The price is that each cell is visited twice on success, which is negligible for patterns of at most 49 cells.

The tests that use an all-zero matrix fail on the first cell, so their reports stay the same, but they cannot tell the old behaviour from the new one. A useful test places the obstacle in the middle: (3, 2) for the finder, (5, 7) for the horizontal separator, and similar spots for the vertical separator and the alignment pattern. It should compare 取数组 before and after the report, then repeat the call and expect the same message. For the timing patterns, the bad value belongs in column 6, with row 6 empty, since that is where today's code leaves the most behind.

@@ -3,12 +3,15 @@
  * patterns with separators, the dark module, alignment and timing patterns, and format and version
  * bits are written, and the data bits fill whatever is still empty. The pattern inserts report
  * through 模块错误报告 when a target cell is already taken, so the call order in 构建矩阵 and 插入基本图形
- * matters. Pattern shapes and alignment centres come from one table set built on first use and
+ * matters. A single pattern is checked in full before its first cell is written, so such a report
+ * leaves no part of it behind. Pattern shapes and alignment centres come from one table set built on first use and
  * shared by every instance through m_表.
  */
 #include "qr/matrix_builder.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qr/mask.h"
 #include "qr/report.h"
@@ -121,55 +124,79 @@
     return 表.size() == 行数 && !表.empty() && 表[0].size() == 列数;
 }
 
+// The fixed part of a pattern insert: the method named in its reports, the shape its table must
+// have and the text reported for any other shape.
+struct 图形规格 {
+    std::string_view 方法;
+    int 行数;
+    int 列数;
+    std::string_view 形状信息;
+};
+
+constexpr 图形规格 位置探测图规格{"插入位置探测图", 7, 7, "方位检测标识异常，不是7*7矩阵。"};
+constexpr 图形规格 方位调整标识规格{"插入方位调整标识", 5, 5, "定位探测图矩阵维度不正确"};
+constexpr 图形规格 水平分割图规格{"插入水平分割图", 1, 8, "无效的水平分割图"};
+constexpr 图形规格 垂直分割图规格{"插入垂直分割图", 7, 1, "无效的垂直分割图"};
+
+// A cell inside a pattern, both indexes from 0.
+struct 图内位置 {
+    int 行;
+    int 列;
+};
+
+// The first target cell that is not empty, searched row by row from the left; nothing when the
+// whole area is free.
+std::optional<图内位置> 查找占用单元(const 图形规格& 规格, int x起, int y起, const 字节矩阵类& 矩阵) {
+    for (int i = 0; i < 规格.行数; ++i) {
+        for (int j = 0; j < 规格.列数; ++j) {
+            if (!矩阵应用类::是否空值(矩阵.取值(x起 + j, y起 + i))) return 图内位置{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws a pattern with its top-left cell at (x起, y起), whole or not at all: both checks come before
+// the first write. 占用信息(row, column) gives the report text for a taken cell of the pattern.
+template <typename 信息函数>
+void 绘制图形(const 整数表& 图, const 图形规格& 规格, int x起, int y起, 字节矩阵类& 矩阵, 信息函数 占用信息) {
+    if (!形状为(图, static_cast<std::size_t>(规格.行数), static_cast<std::size_t>(规格.列数)))
+        模块错误报告(矩阵应用类::类名, 规格.方法, 规格.形状信息);
+    if (const auto 占用 = 查找占用单元(规格, x起, y起, 矩阵))
+        模块错误报告(矩阵应用类::类名, 规格.方法, 占用信息(占用->行, 占用->列));
+    for (int i = 0; i < 规格.行数; ++i) {
+        for (int j = 0; j < 规格.列数; ++j)
+            矩阵.置值(x起 + j, y起 + i, 图[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+    }
+}
+
+// Text for a taken cell under a separator; 序号 counts along the separator from 1.
+std::string 分割图占用信息(int 序号, int x起, int y起) {
+    return "矩阵当前操作位数据不为空。i：" + std::to_string(序号) + "；x：" + std::to_string(x起) + "；y：" +
+           std::to_string(y起);
+}
+
 }  // namespace
 
 void 矩阵应用类::插入位置探测图(int x起, int y起, 字节矩阵类& 矩阵) const {
-    const 整数表& 图 = m_表->位置探测图;
-    if (!形状为(图, 7, 7)) 模块错误报告(类名, "插入位置探测图", "方位检测标识异常，不是7*7矩阵。");
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 7; ++j) {
-            if (!是否空值(矩阵.取值(x起 + j, y起 + i)))
-                模块错误报告(类名, "插入位置探测图",
-                             "方位检测标识异常，当前位置有空值。当前行索引：" + std::to_string(x起 + j + 1) +
-                                 "；列索引：" + std::to_string(y起 + i + 1));
-            矩阵.置值(x起 + j, y起 + i, 图[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-        }
-    }
+    绘制图形(m_表->位置探测图, 位置探测图规格, x起, y起, 矩阵, [x起, y起](int i, int j) {
+        return "方位检测标识异常，当前位置有空值。当前行索引：" + std::to_string(x起 + j + 1) + "；列索引：" +
+               std::to_string(y起 + i + 1);
+    });
 }
 
 void 矩阵应用类::插入方位调整标识(int x起, int y起, 字节矩阵类& 矩阵) const {
-    const 整数表& 图 = m_表->方位调整标识图;
-    if (!形状为(图, 5, 5)) 模块错误报告(类名, "插入方位调整标识", "定位探测图矩阵维度不正确");
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            if (!是否空值(矩阵.取值(x起 + j, y起 + i))) 模块错误报告(类名, "插入方位调整标识", "值为空");
-            矩阵.置值(x起 + j, y起 + i, 图[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-        }
-    }
+    绘制图形(m_表->方位调整标识图, 方位调整标识规格, x起, y起, 矩阵,
+             [](int, int) { return std::string_view("值为空"); });
 }
 
 void 矩阵应用类::插入水平分割图(int x起, int y起, 字节矩阵类& 矩阵) const {
-    const 整数表& 图 = m_表->水平分割图;
-    if (!形状为(图, 1, 8)) 模块错误报告(类名, "插入水平分割图", "无效的水平分割图");
-    for (int j = 0; j < 8; ++j) {
-        if (!是否空值(矩阵.取值(x起 + j, y起)))
-            模块错误报告(类名, "插入水平分割图",
-                         "矩阵当前操作位数据不为空。i：" + std::to_string(j + 1) + "；x：" + std::to_string(x起) +
-                             "；y：" + std::to_string(y起));
-        矩阵.置值(x起 + j, y起, 图[0][static_cast<std::size_t>(j)]);
-    }
+    绘制图形(m_表->水平分割图, 水平分割图规格, x起, y起, 矩阵,
+             [x起, y起](int, int j) { return 分割图占用信息(j + 1, x起, y起); });
 }
 
 void 矩阵应用类::插入垂直分割图(int x起, int y起, 字节矩阵类& 矩阵) const {
-    const 整数表& 图 = m_表->垂直分割图;
-    if (!形状为(图, 7, 1)) 模块错误报告(类名, "插入垂直分割图", "无效的垂直分割图");
-    for (int i = 0; i < 7; ++i) {
-        if (!是否空值(矩阵.取值(x起, y起 + i)))
-            模块错误报告(类名, "插入垂直分割图",
-                         "矩阵当前操作位数据不为空。i：" + std::to_string(i + 1) + "；x：" + std::to_string(x起) +
-                             "；y：" + std::to_string(y起));
-        矩阵.置值(x起, y起 + i, 图[static_cast<std::size_t>(i)][0]);
-    }
+    绘制图形(m_表->垂直分割图, 垂直分割图规格, x起, y起, 矩阵,
+             [x起, y起](int i, int) { return 分割图占用信息(i + 1, x起, y起); });
 }
 
 // For h = 21 this is (8, 13). Only a light cell is reported; an empty or already dark cell is
@@ -194,17 +221,17 @@
 }
 
 // Covers row 6 and column 6 from 8 to w - 9; (i + 1) % 2 makes even i dark, so cell 8 is dark and
-// 9 light. Only empty cells are written; a value other than 0, 1 or 255 is reported.
+// 9 light. Only empty cells are written; a value other than 0, 1 or 255 in either line is reported
+// before any cell is written.
 void 矩阵应用类::插入定位基线(字节矩阵类& 矩阵) const {
     const int w = 矩阵.取宽度();
     for (int i = 8; i < w - 8; ++i) {
-        const int 位 = (i + 1) % 2;
-        if (!是否有效值(矩阵.取值(i, 6))) 模块错误报告(类名, "插入定位基线", "无效值");
-        if (是否空值(矩阵.取值(i, 6))) 矩阵.置值(i, 6, 位);
+        if (!是否有效值(矩阵.取值(i, 6)) || !是否有效值(矩阵.取值(6, i)))
+            模块错误报告(类名, "插入定位基线", "无效值");
     }
     for (int i = 8; i < w - 8; ++i) {
         const int 位 = (i + 1) % 2;
-        if (!是否有效值(矩阵.取值(6, i))) 模块错误报告(类名, "插入定位基线", "无效值");
+        if (是否空值(矩阵.取值(i, 6))) 矩阵.置值(i, 6, 位);
         if (是否空值(矩阵.取值(6, i))) 矩阵.置值(6, i, 位);
     }
 }
